The tests for the Modbus and web server settings can pass although a value ends up in the wrong place. The RTU values are read back only through the dialog's own choice, and stop bits and parity are both 2, so exchanging them goes unseen. Nothing checks that storing the TCP port leaves the RTU port and baud rate alone, that a web server choice leads to the port it stands for, or that a project can really move to port 80. Please cover these cases. The settings travel in the project file, so a mix-up would be saved with the project.

The RTU part of the test compares `stored`, a dialog choice read back from the settings, with the expected numbers. That proves that writing and reading agree with each other, but it does not prove that each value sits in the right member of `CServerSettings`. If `StoreModbusRtu` and `CurrentModbusRtuChoice` both exchanged data bits and stop bits, the settings would hold 2 and 0 the wrong way round. `stored.DataBits` would still read 0 and `stored.StopBits` would still read 2. The settings are what travels in the project file, so their own members are what matters.

The numbers leave a second gap, because the checks expect 2 for `StopBits` and 2 for `Paritybits`. Suppose only `StoreModbusRtu` wrote the two crosswise. Both members would then hold 2 and the present checks would pass. Reading the members directly does not help with this choice either, so a second choice with different values is needed.

I therefore compare the seven RTU members of `settings` with the first choice, and then store `{12, 8, 5, 1, 1, 0, 0}`. Here stop bits are 1 and parity is 0, so a crosswise write gives `settings.StopBits` 0 and the test fails. The same choice has `EnablePort` 0, which also shows that a server enabled by the previous choice can be switched off again. I check these three values in the settings and in the choice read back, and I check that the project is marked modified.

An alternative is to change the parity in the existing choice and leave it at that. That would separate the two values, but it would not cover switching the server off, and it would change expectations that are fine as they are. Turning the block into a loop over choices would also work, but it would rewrite every existing check for the sake of one additional choice. Adding the second choice after the first keeps the current checks untouched. The TCP port check that follows then also covers both RTU stores.

The TCP part has the opposite blind spot. It checks `Port` and the unchanged `DeviceID`, but no other member that belongs to the RTU dialog. I give `ComPort` the value 4 and `BaudRate` the value 7 before `StoreModbusTcp` runs, and expect both afterwards. Values unlike the defaults of 0 and 5 matter here, because a store that reset these members to their defaults would otherwise pass. I leave `EnablePort` at its default at this point, so that the first RTU choice still has to change it from 0 to 1.

For the web server, the round trip shows that a choice reopens on the same entry, but it says nothing about the port behind it. The gateway client's `WhichPortToPort` gives 81 for 1, 8080 for 2 and 80 for any other value. Passing each choice through `WhichPortOfWebServerChoice` and then through that function must give 81, 8080 and 80 in this order. I use the existing function and do not repeat its rule in the test, since the agreement between the two is the point. Its header, `gateway/GatewayClient.h`, is included directly because the test now uses it by name.

The end of the web server test stores choice 2 while `WhichPort` is 7, which already means port 80, so nothing changes. That is a valid edge case, but a store that ignored choice 2 altogether would pass it. I continue from there: choice 1 must turn 7 into 2 and mark the project, and choice 2 must then mark it again and lead to port 80. For the last step I check the port and not an exact `WhichPort`, because any value other than 1 and 2 stands for 80 and the interface does not promise a particular one.

The modified flag needs care in these sequences. It has to be cleared before each store, otherwise the second check would pass on the flag left by the first. The expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "support/MonitorFakes.h"
 #include "support/ScratchDir.h"
 
+#include "gateway/GatewayClient.h"
 #include "model/Doc.h"
 #include "platform/Profile.h"
 
@@ -155,9 +156,14 @@
     CDoc doc;
     doc.SetModifiedFlag(false);
     CServerSettings settings;
+    // Two values of the RTU dialog, unlike their defaults, so that a reset by the TCP dialog shows.
+    settings.ComPort = 4;
+    settings.BaudRate = 7;
     StoreModbusTcp(doc, settings, 1502);
     EXPECT_EQ(settings.Port, 1502);
     EXPECT_EQ(settings.DeviceID, 1);  // passes through the TCP dialog unchanged
+    EXPECT_EQ(settings.ComPort, 4);
+    EXPECT_EQ(settings.BaudRate, 7);
     EXPECT_TRUE(doc.IsModified());
 
     doc.SetModifiedFlag(false);
@@ -174,6 +180,27 @@
     EXPECT_EQ(stored.StopBits, 2);
     EXPECT_EQ(stored.Paritybits, 2);
     EXPECT_EQ(stored.EnablePort, 1);
+    // Two fields exchanged both in storing and in reading back would go unseen above. The settings
+    // travel in the project file, so their own fields have to be right.
+    EXPECT_EQ(settings.DeviceID, 247);
+    EXPECT_EQ(settings.ComPort, 3);
+    EXPECT_EQ(settings.BaudRate, 10);
+    EXPECT_EQ(settings.DataBits, 0);
+    EXPECT_EQ(settings.StopBits, 2);
+    EXPECT_EQ(settings.Paritybits, 2);
+    EXPECT_EQ(settings.EnablePort, 1);
+
+    // Stop bits and parity are both 2 above; this choice tells them apart and disables the server.
+    doc.SetModifiedFlag(false);
+    StoreModbusRtu(doc, settings, {12, 8, 5, 1, 1, 0, 0});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(settings.StopBits, 1);
+    EXPECT_EQ(settings.Paritybits, 0);
+    EXPECT_EQ(settings.EnablePort, 0);
+    const CModbusRtuChoice disabled = CurrentModbusRtuChoice(settings);
+    EXPECT_EQ(disabled.StopBits, 1);
+    EXPECT_EQ(disabled.Paritybits, 0);
+    EXPECT_EQ(disabled.EnablePort, 0);
     // Both dialogs share one settings object, so storing the RTU choice must leave the TCP port
     // alone.
     EXPECT_EQ(settings.Port, 1502);
@@ -192,6 +219,10 @@
     // another entry than the one stored.
     for (int choice : {0, 1, 2})
         EXPECT_EQ(WebServerChoiceOf(WhichPortOfWebServerChoice(choice)), choice);
+    // The gateway client turns WhichPort into the port it calls, which has to be the one chosen.
+    const int ports[] = {81, 8080, 80};
+    for (int choice : {0, 1, 2})
+        EXPECT_EQ(WhichPortToPort(WhichPortOfWebServerChoice(choice)), ports[choice]) << choice;
 
     CDoc doc;
     CServerSettings settings;  // WhichPort 2: port 8080
@@ -208,4 +239,12 @@
     StoreWebServerPort(doc, settings, 2);
     EXPECT_EQ(settings.WhichPort, 7);
     EXPECT_FALSE(doc.IsModified());
-}
+    // Leaving port 80 and coming back to it are both changes.
+    StoreWebServerPort(doc, settings, 1);
+    EXPECT_EQ(settings.WhichPort, 2);
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
+    StoreWebServerPort(doc, settings, 2);
+    EXPECT_EQ(WhichPortToPort(settings.WhichPort), 80);
+    EXPECT_TRUE(doc.IsModified());
+}
